The mesh tests never combine a part that has been rotated, so normals left pointing the old way, or corners pulled apart by rounding, would go unnoticed. Cover rotated parts in combined meshes: their bounds, normals, winding and closedness, because composite models are likely to need them.

A part of a combined mesh carries a full Mat4, so it can be rotated as well as moved or scaled. No case here passes a rotation. In the closed-surface table, the rows go from the cylinders and tree straight to the open plane and quad, with no rotated combination among them. A fault in how Mesh::combine rotates normals, or in how rotated corners still meet, would therefore slip through.

For the normals I use a quad in its own MeshCombine test. The mesh header says a quad lies in the x-y plane and faces -z, so all its normals have one known value, which keeps the expectation easy to derive. A quarter turn about +y sends (x, y, z) to (z, y, -x). A normal of (0, 0, -1) therefore becomes (-1, 0, 0), and a quad of width 2 and height 1 spans -1 to 1 in z, -0.5 to 0.5 in y and nothing in x. If the normals were copied without the rotation, they would stay (0, 0, -1), which is far outside the tolerance of near.

The bounds alone are not enough, because a quarter turn the other way gives exactly the same box and only the normals tell the two apart. I also call trianglesFacingAway, so that the rotated winding is checked against the rotated normals through a camera. The normal count is asserted first, since a loop over an empty list would pass without checking anything.

For closedness I add a row with the box rotated by 30 degrees about the axis (1, 2, 3). A quarter turn would mostly swap coordinates, while this one mixes all three and rounds them. isClosedSurface joins vertices only where their positions are exactly equal, so copies of one corner have to round to the same value. They should, because equal inputs go through the same matrix, and a rotation keeps the box facing outwards, so the row expects true. It goes right after tree, next to the other combined solid, and reuses the box that the test already has.

@@ -170,6 +170,20 @@
     EXPECT_EQ(twice->colors()[n], Color(0, 0.5f, 0, 1));
 }
 
+TEST(MeshCombine, TurnedPartTakesItsNormalsAlong) {
+    World w;
+    // A quarter turn about +y takes (x, y, z) to (z, y, -x): the quad's width now lies along z,
+    // and its front, which was -z, is -x.
+    const Mat4 turned = glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(0, 1, 0));
+    const auto m = Mesh::combine("Turned", {{Mesh::quad(2, 1), turned}});
+    EXPECT_TRUE(near(m->bounds().min(), {0, -0.5f, -1}));
+    EXPECT_TRUE(near(m->bounds().max(), {0, 0.5f, 1}));
+    // A turn the other way would give the same bounds; only the normals tell the two apart.
+    ASSERT_EQ(m->normals().size(), m->vertexCount());
+    for (const Vec3& n : m->normals()) EXPECT_TRUE(near(n, {-1, 0, 0}));
+    EXPECT_EQ(trianglesFacingAway(w, *m), 0);
+}
+
 TEST(MeshCombine, MissingPartIsSkippedWithAWarning) {
     World w;
     w.log().clearRecent();
@@ -252,6 +266,10 @@
         {Mesh::cylinder(0.5f, 2, Mesh::Axis::X, 7), true},
         {Mesh::cylinder(0.25f, 1, Mesh::Axis::Z, 16), true},
         {tree, true},
+        // This turn rounds every coordinate, yet the copies of a corner must still be equal.
+        {Mesh::combine("Turned box",
+                       {{box, glm::rotate(Mat4(1.0f), glm::radians(30.0f), Vec3(1, 2, 3))}}),
+         true},
         {Mesh::plane(), false},
         {Mesh::quad(), false},
         {boxAndQuad, false},
